RunProcess does not react to a stop request or the timeout while it is still writing the input to the child. If the child leaves a large input unread, the call can hang for as long as the child runs, despite a short timeout. Cancellation and the timeout should take effect during the write too, with the time limit counted from before the input is sent.

RunProcess calls WriteStdin and CloseStdin on the calling thread right after Process::Start. Only then does it compute the deadline and enter the WaitFor loop, whose 25 ms slices let a stop request or the deadline be noticed. A pipe holds a limited amount, so writing a large input blocks once the pipe is full and the child is not reading. During that time the loop has not started, and nothing looks at the stop token or the clock. The comment in the pipe_stdin branch rules out a deadlock against a full output pipe, but that does not help when the child simply ignores its stdin.

Take `sleep 60` with pipe_stdin set, 1 MiB of input and a timeout of 200 ms. With the usual 64 KiB pipe on Linux, the present write blocks until sleep exits after a minute. The deadline is then set 200 ms into the future, the first WaitFor most likely finds the child gone, and the result has timed_out false and exit code 0. With the write moved out of the way, the loop sees the deadline after roughly 200 ms. The group gets SIGTERM, timed_out is true, and the exit code should be 143, that is, 128 plus the signal number 15.

I want the write to run on a thread of its own while the calling thread goes straight to the existing loop. The alternative is a non-blocking write with poll, but that needs the descriptor, which is private to Process, and would mix partial writes into the waiting logic. A thread leaves the loop unchanged and matches how the outputs are already drained. The same thread closes stdin after the write, so a child that reads to the end of its input still finishes normally. The deadline has to be computed before the thread starts, which means a slow reader now spends its time limit while it consumes the input.

The thread captures p by reference and a copy of the input view, so it must be joined before RunProcess returns. The right place is after the final KillGroup(SIGKILL). Once the group is dead, the read ends it held are closed, and a blocked write fails with EPIPE instead of waiting. When the child exits by itself without reading everything, the write fails the same way, unless a descendant still holds the read end. The join then waits for that descendant, as the present write does. Without pipe_stdin no thread is started, so the join has to check joinable first.

A test should run a child that never reads, give it an input well above the pipe size, and expect timed_out soon after a short timeout. A second test should request a stop during the same kind of write and expect canceled to be true and timed_out to be false. A third should send a large input through `cat` without a timeout and compare the whole output, which guards the ordinary path.

@@ -442,14 +442,22 @@
                          std::chrono::milliseconds kill_grace) {
   auto p = Process::Start(options);
   ProcessResult result;
+  // The time limit covers the writing of the input as well, so it starts before the writer does.
+  auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout)
+                          : std::nullopt;
+  std::thread writer;
   if (options.pipe_stdin) {
+    // A child that does not read its input blocks the write once the pipe is full. On a thread of
+    // its own, the write cannot keep the loop below from noticing a stop request or the deadline.
     // Outputs are drained by their own threads, so a large input cannot
     // deadlock against a full output pipe.
-    p->WriteStdin(input);
-    p->CloseStdin();
-  }
-  auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout)
-                          : std::nullopt;
+    writer = std::thread([&p, input] {
+      p->WriteStdin(input);
+      // Closed even after a failed write, so the child sees the end of its input while the loop
+      // waits for it to exit.
+      p->CloseStdin();
+    });
+  }
   // Waiting in slices of 25 ms lets a stop request or the deadline be noticed soon, while an exit
   // ends the wait at once.
   while (!p->WaitFor(std::chrono::milliseconds(25))) {
@@ -468,6 +476,10 @@
   }
   // Whatever the leader did, nothing of its group outlives a cancellation.
   if (result.canceled || result.timed_out) p->KillGroup(SIGKILL);
+  // The join comes after the kill: the death of the group closes the read ends it held, so a write
+  // that is still blocked fails with EPIPE and the writer ends. The writer uses `p` and `input`,
+  // so it must not outlive this call.
+  if (writer.joinable()) writer.join();
   // Wait comes before the texts are copied, because it joins the readers.
   result.exit_code = p->Wait();
   result.stdout_text = p->StdoutText();
